The damaged-file tests judge a reader almost entirely by its return value. A cache search that returns 1 passes whether it found the stored entry or nothing, and an entry it does find is freed without its values being read. When a damaged cache is moved aside, the cache made in its place goes unchecked.

The tests should establish that undamaged files are read correctly, with cache entries coming back exactly as stored. They should also read found entries in full, check that a replacement cache is empty and usable, and check that a failed database load leaves no tables behind.

These tests exist to show that a reader survives damage, but at present they learn very little about what a reader delivers. `search_solid_angle_cache` calls `qel_find_solid_angle_match`, frees the grid if there is one and returns the int. `search_escape_ratios_cache` does the same for its record. Whether a record came back at all is lost at that point.

That matters because 1 has two meanings. The headers say that a search returns 1 with the newest matching entry, or 1 with NULL when none matches. In `damaged_cache_search` both cases are counted as `tally_.read`. If the key comparison stopped matching, each search would skip the stored arrays, and the damage series would still pass while exercising much less of the reader.

A concrete case is an undamaged solid-angle cache whose search returns 1 and leaves `grid` at NULL. Under the present lines the helper returns 1, which is indistinguishable from a hit. With the contents kept, the stored entry has the counts 4 and 3 and 19 values, namely 12 solid angles, 4 distances and 3 elevations. The search then gives an empty entry, and the comparison fails.

The second gap concerns bounds. A damaged file could lead a reader to hand over a record whose counts promise more than its arrays hold. Nothing in the test reads those arrays, so the sanitizer has no access to object to. Copying each array to the length given by the counts turns such a mismatch into a reported read.

I therefore want a small plain value, `cache_entry`, that holds the counts and all numeric values of an entry. One overload of `entry_contents` fills it from a grid, and another fills it from an escape-ratio record. The same function describes what was stored and what was found, so the comparison is an ordinary equality of vectors. Asserting on individual fields in each test would be longer, and it would have to be written twice because the two records have different shapes.

The copying must not itself misbehave on a bad record. If a count is zero or negative, `counts_positive` reports a failure and no array is touched, because a negative count converted to `std::size_t` would ask for an absurd length. A missing array is likewise reported instead of being dereferenced. The contents are taken only when the result is 1, since the headers do not say what the slot holds after an error.

For damaged files I do not compare values with the stored ones. A changed byte inside a dataset legitimately gives a different number, and it may even give a NaN. A changed byte in the key text may legitimately give no match. There the requirement stays at reading everything safely, and the tally separates hits from searches without a match. Exact equality belongs to the undamaged control, where doubles written and read in the native format should come back unchanged.

The escape-ratio record made for the test has only zeros in its two ratio arrays, which would make equality weak, because a reader that returned zeroed memory would pass. I fill them with small ascending values: `1e-6 * k` over the 436 fluorescence slots and `0.01 * k` over the 12 Compton slots. The counts are then 1, 4, 4 and 3, and the entry carries 460 values in total. The array sizes do not change, so the file layout should not either.

The third gap is the move aside. `damaged_cache_search` checks that the `.bak` file has the damaged bytes and then removes the file at the original path without looking at it. The headers promise an empty cache there. `expect_empty_cache` checks that the replacement reports the right kind, has no links below its root, and can be searched successfully without finding anything.

Relying on the random series to reach that branch is not enough. With checksummed object headers, a damaged header is probably refused more often than it is read as a file without attributes. So I want one deterministic case per cache kind: make a cache, delete its `kind` attribute, and search it. Both headers describe moving such a file aside. The test then stores an entry in the replacement and finds it again with equal contents, which shows that the user ends up with a working cache.

That case needs creating and storing as separate steps, while the present make functions do both at once. I split them into `create` and `store` on `cache_kind` and keep `make` as the combination, so the calls of `kind.make` in the damage series can stay as they are. The store functions now return a value, and GoogleTest's fatal assertions cannot be used there, so their `ASSERT_EQ` checks become `EXPECT_EQ`. A failure is still recorded and still fails the test.

The database loader has a similar blind spot. `qel_init_from_hdf5` is documented to store a record on success and nothing on failure, yet `load_database` frees whatever is in `tables` without comparing it with the result. I add that comparison, and after a successful load I call `qel_update_input_from_hdf5`, which links each sample element to its record and returns 1. I do not compare table values, because the database record is opaque through this interface and damaged values are allowed.

The test of the earlier format builds its own 2 by 2 grid by hand and checks only that `grid_dims_r_n` is 2 afterwards. It can use the shared store function instead and compare the whole entry. It can also state that the first search finds nothing, which today is only a comment. The grid becomes 4 by 3, but the subject of the test, appending to a file with superblock 0, stays the same.

The main risk is expecting more than the library promises, so each new expectation rests on a statement in the headers or on a plain round trip of data. I leave out any minimum for the tally numbers, because how many damages end in a hit depends on the file layout. The sanitizer build still has to confirm that reading the found entries is clean over the fixed-seed series.

@@ -3,8 +3,10 @@
 // bytes changed or cut short. Every reader must end with success or its
 // documented failure, read nothing out of bounds, leak nothing (the
 // sanitizer build runs this too) and leave the damaged file as it was, or
-// moved aside unchanged. Also: what the system writes is HDF5's 1.8 format
-// with checksummed object headers, which the installed h5dump reads.
+// moved aside unchanged with an empty, working cache in its place. The
+// entries the searches hand over are read to the last value; undamaged,
+// they must be what was stored. Also: what the system writes is HDF5's 1.8
+// format with checksummed object headers, which the installed h5dump reads.
 
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -134,7 +136,7 @@
 };
 
 // The damaged file must stand as it was, or have been moved aside as it
-// was with a new cache in its place.
+// was (expect_empty_cache checks the new cache in its place).
 void expect_kept(const std::string &path, const Bytes &bytes, const std::string &what) {
   if (exists(path + ".bak")) {
     EXPECT_TRUE(read_bytes(path + ".bak") == bytes) << what << ": the file moved aside differs";
@@ -152,10 +154,68 @@
 
 // ---- The readers under test ----------------------------------------------
 
+// The contents of a cache entry of either kind: its counts and the values
+// of all its arrays, one after the other. Empty when a search found none.
+struct cache_entry {
+  std::vector<int> counts;
+  std::vector<double> values;
+  bool empty() const { return counts.empty(); }
+};
+
+bool counts_positive(const cache_entry &entry) {
+  const bool positive = std::all_of(entry.counts.begin(), entry.counts.end(), [](int n) { return n > 0; });
+  EXPECT_TRUE(positive) << "an entry with a count below 1";
+  return positive;
+}
+
+// Appends the n values of an entry's array. Every one is read, so the
+// sanitizer notices an array shorter than its counts say.
+template <class T>
+void append_values(cache_entry &entry, const T *values, std::size_t n) {
+  if (values == nullptr) {
+    ADD_FAILURE() << "an entry without its array of " << n << " values";
+    return;
+  }
+  entry.values.insert(entry.values.end(), values, values + n);
+}
+
+cache_entry entry_contents(const qel_solid_angle &grid) {
+  cache_entry entry{{grid.grid_dims_r_n, grid.grid_dims_theta_n}, {}};
+  if (!counts_positive(entry)) return entry;
+  const std::vector<std::size_t> n(entry.counts.begin(), entry.counts.end());
+  append_values(entry, grid.solid_angles, n[0] * n[1]);
+  append_values(entry, grid.grid_dims_r_vals, n[0]);
+  append_values(entry, grid.grid_dims_theta_vals, n[1]);
+  return entry;
+}
+
+cache_entry entry_contents(const qel_escape_ratios &ratios) {
+  cache_entry entry{{ratios.n_elements, ratios.n_fluo_input_energies, ratios.n_compton_input_energies,
+                     ratios.n_compton_output_energies},
+                    {}};
+  if (!counts_positive(entry)) return entry;
+  const std::vector<std::size_t> n(entry.counts.begin(), entry.counts.end());
+  append_values(entry, ratios.Z, n[0]);
+  append_values(entry, ratios.fluo_escape_ratios, n[0] * QEL_ESCAPE_RATIOS_N_LINES * n[1]);
+  append_values(entry, ratios.fluo_escape_input_energies, n[1]);
+  append_values(entry, ratios.compton_escape_ratios, n[2] * n[3]);
+  append_values(entry, ratios.compton_escape_input_energies, n[2]);
+  append_values(entry, ratios.compton_escape_output_energies, n[3]);
+  return entry;
+}
+
 struct cache_kind {
   const char *name;
-  std::function<void(const std::string &path)> make;   // a fresh cache with one entry
-  std::function<int(const std::string &path)> search;  // the driver's lookup
+  int hdf5_kind;                                              // as qel_get_hdf5_kind tells it
+  std::function<int(const char *path)> create;                // an empty cache
+  std::function<cache_entry(const std::string &path)> store;  // adds one entry and returns its contents
+  std::function<int(const std::string &path, cache_entry *found)> search;  // the driver's lookup
+
+  // A fresh cache with one entry.
+  cache_entry make(const std::string &path) const {
+    EXPECT_EQ(create(path.c_str()), 1) << name;
+    return store(path);
+  }
 };
 
 QelInputPtr cache_input() { return qel_test_input({{{26}, {1.0}, 7.87, 0.1}}); }
@@ -168,8 +228,7 @@
   return key;
 }
 
-void make_solid_angle_cache(const std::string &path) {
-  ASSERT_EQ(qel_create_empty_solid_angle_hdf5_file(path.c_str()), 1);
+cache_entry store_solid_angles(const std::string &path) {
   QelInputPtr input = cache_input();
   auto *grid = static_cast<qel_solid_angle *>(g_malloc0(sizeof(qel_solid_angle)));
   grid->grid_dims_r_n = 4;
@@ -180,37 +239,45 @@
   for (int i = 0; i < 4; ++i) grid->grid_dims_r_vals[i] = 0.1 * (i + 1);
   for (int j = 0; j < 3; ++j) grid->grid_dims_theta_vals[j] = 0.5 * (j + 1);
   for (int k = 0; k < 12; ++k) grid->solid_angles[k] = 0.01 * k;
-  ASSERT_EQ(qel_write_input_xml_to_string(&grid->qel_input_string, input.get()), 1);
-  ASSERT_EQ(qel_update_solid_angle_hdf5_file(path.c_str(), grid), 1);
+  EXPECT_EQ(qel_write_input_xml_to_string(&grid->qel_input_string, input.get()), 1);
+  EXPECT_EQ(qel_update_solid_angle_hdf5_file(path.c_str(), grid), 1);
+  const cache_entry stored = entry_contents(*grid);
   qel_free_solid_angle(grid);
-}
-
-int search_solid_angle_cache(const std::string &path) {
+  return stored;
+}
+
+int search_solid_angle_cache(const std::string &path, cache_entry *found) {
   QelInputPtr input = cache_input();
   qel_solid_angle *grid = nullptr;
   const int result = qel_find_solid_angle_match(path.c_str(), input.get(), &grid, qel_main_options{});
+  *found = result == 1 && grid != nullptr ? entry_contents(*grid) : cache_entry{};
   if (grid != nullptr) qel_free_solid_angle(grid);
   return result;
 }
 
-void make_escape_ratios_cache(const std::string &path) {
-  ASSERT_EQ(qel_create_empty_escape_ratios_hdf5_file(path.c_str()), 1);
+cache_entry store_escape_ratios(const std::string &path) {
   QelInputPtr input = cache_input();
   EscapeRatiosPtr ratios = make_escape_ratios({14}, 4, 1.0, 1.0, 3, 0.1, 0.1, key_text(input.get()).c_str());
-  ASSERT_EQ(qel_update_escape_ratios_hdf5_file(path.c_str(), ratios.get()), 1);
-}
-
-int search_escape_ratios_cache(const std::string &path) {
+  for (int k = 0; k < QEL_ESCAPE_RATIOS_N_LINES * 4; ++k) ratios->fluo_escape_ratios[k] = 1e-6 * k;
+  for (int k = 0; k < 12; ++k) ratios->compton_escape_ratios[k] = 0.01 * k;
+  EXPECT_EQ(qel_update_escape_ratios_hdf5_file(path.c_str(), ratios.get()), 1);
+  return entry_contents(*ratios);
+}
+
+int search_escape_ratios_cache(const std::string &path, cache_entry *found) {
   QelInputPtr input = cache_input();
-  qel_escape_ratios *found = nullptr;
-  const int result = qel_find_escape_ratios_match(path.c_str(), input.get(), &found, qel_main_options{});
-  if (found != nullptr) qel_free_escape_ratios(found);
+  qel_escape_ratios *ratios = nullptr;
+  const int result = qel_find_escape_ratios_match(path.c_str(), input.get(), &ratios, qel_main_options{});
+  *found = result == 1 && ratios != nullptr ? entry_contents(*ratios) : cache_entry{};
+  if (ratios != nullptr) qel_free_escape_ratios(ratios);
   return result;
 }
 
 const cache_kind cache_kinds[] = {
-    {"solid-angle cache", make_solid_angle_cache, search_solid_angle_cache},
-    {"escape-ratio cache", make_escape_ratios_cache, search_escape_ratios_cache},
+    {"solid-angle cache", QEL_HDF5_SOLID_ANGLES, qel_create_empty_solid_angle_hdf5_file, store_solid_angles,
+     search_solid_angle_cache},
+    {"escape-ratio cache", QEL_HDF5_ESCAPE_RATIOS, qel_create_empty_escape_ratios_hdf5_file, store_escape_ratios,
+     search_escape_ratios_cache},
 };
 
 // The database reader on an input holding both elements of the small
@@ -227,6 +294,9 @@
   options.use_variance_reduction = 1;
   qel_hdf5FPtr tables = nullptr;
   const int result = qel_init_from_hdf5(const_cast<char *>(path.c_str()), engine, &tables, options);
+  // Tables are stored on success only, and then for every sample element.
+  EXPECT_EQ(tables != nullptr, result == 1) << "result " << result;
+  if (result == 1 && tables != nullptr) EXPECT_EQ(qel_update_input_from_hdf5(engine, tables), 1);
   qel_free_hdf5_F(&tables);
   qel_free_input_F(&engine);
   return result;
@@ -244,6 +314,17 @@
   return o;
 }
 
+// What takes the place of a cache moved aside: a cache of the same kind
+// without entries, which the search accepts.
+void expect_empty_cache(const cache_kind &kind, const std::string &path, const std::string &what) {
+  EXPECT_EQ(qel_get_hdf5_kind(path.c_str()), kind.hdf5_kind) << what;
+  EXPECT_EQ(qel_test_root_link_count(path), 0) << what;
+  cache_entry found;
+  const outcome o = run_quietly([&] { return kind.search(path, &found); });
+  EXPECT_EQ(o.result, 1) << what << ": " << o.messages;
+  EXPECT_TRUE(found.empty()) << what << ": an entry found in an empty cache";
+}
+
 class DamagedFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -264,11 +345,13 @@
   }
   std::string path(const char *name) const { return dir_ + "/" + name; }
 
-  // What the damaged files came to: read, refused, moved aside.
+  // What the damaged files came to: read (the entry found, or the database
+  // loaded), searched without a match, refused, moved aside.
   struct tally {
-    int read = 0, refused = 0, moved_aside = 0;
+    int read = 0, unmatched = 0, refused = 0, moved_aside = 0;
     void print(const char *what) const {
-      std::printf("%s: %d read, %d refused, %d moved aside\n", what, read, refused, moved_aside);
+      std::printf("%s: %d read, %d without a match, %d refused, %d moved aside\n", what, read, unmatched, refused,
+                  moved_aside);
     }
   } tally_;
 
@@ -278,10 +361,16 @@
     const Bytes bytes = damaged(original, d);
     write_bytes(at, bytes);
     const std::string what = std::string(kind.name) + ", " + d.describe();
-    const outcome o = run_quietly([&] { return kind.search(at); });
+    cache_entry found;
+    const outcome o = run_quietly([&] { return kind.search(at, &found); });
     expect_clean(o, what);
-    ++(exists(at + ".bak") ? tally_.moved_aside : o.result == 1 ? tally_.read : tally_.refused);
+    const bool moved_aside = exists(at + ".bak");
+    ++(moved_aside       ? tally_.moved_aside
+       : o.result != 1   ? tally_.refused
+       : found.empty()   ? tally_.unmatched
+                         : tally_.read);
     expect_kept(at, bytes, what);
+    if (moved_aside) expect_empty_cache(kind, at, what);
     g_remove(at.c_str());
   }
   // The same for the database, damaged in place in a working copy (far
@@ -326,8 +415,8 @@
 
 TEST_F(DamagedFiles, WrittenInTheOneEightFormatWithChecksummedHeaders) {
   const std::string solid_angles = path("solid-angles.h5"), escape_ratios = path("escape-ratios.h5");
-  make_solid_angle_cache(solid_angles);
-  make_escape_ratios_cache(escape_ratios);
+  cache_kinds[0].make(solid_angles);
+  cache_kinds[1].make(escape_ratios);
   for (const std::string &file : {solid_angles, escape_ratios, std::string(QEL_SMALL_DATABASE)}) {
     SCOPED_TRACE(file);
     const hid_t id = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
@@ -366,23 +455,61 @@
   EXPECT_EQ(info.super.version, 0u);
   H5Fclose(id);
   EXPECT_EQ(qel_get_hdf5_kind(file.c_str()), QEL_HDF5_SOLID_ANGLES);
-  EXPECT_EQ(search_solid_angle_cache(file), 1);  // nothing stored yet
-  QelInputPtr input = cache_input();
-  auto *grid = static_cast<qel_solid_angle *>(g_malloc0(sizeof(qel_solid_angle)));
-  grid->grid_dims_r_n = 2;
-  grid->grid_dims_theta_n = 2;
-  grid->solid_angles = static_cast<double *>(g_malloc0(sizeof(double) * 4));
-  grid->grid_dims_r_vals = static_cast<double *>(g_malloc(sizeof(double) * 2));
-  grid->grid_dims_theta_vals = static_cast<double *>(g_malloc(sizeof(double) * 2));
-  for (int i = 0; i < 2; ++i) grid->grid_dims_r_vals[i] = grid->grid_dims_theta_vals[i] = 0.1 * (i + 1);
-  ASSERT_EQ(qel_write_input_xml_to_string(&grid->qel_input_string, input.get()), 1);
-  ASSERT_EQ(qel_update_solid_angle_hdf5_file(file.c_str(), grid), 1);
-  qel_free_solid_angle(grid);
-  qel_solid_angle *found = nullptr;
-  ASSERT_EQ(qel_find_solid_angle_match(file.c_str(), input.get(), &found, qel_main_options{}), 1);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->grid_dims_r_n, 2);
-  qel_free_solid_angle(found);
+  cache_entry found;
+  EXPECT_EQ(search_solid_angle_cache(file, &found), 1);
+  EXPECT_TRUE(found.empty());  // nothing stored yet
+  const cache_entry stored = store_solid_angles(file);
+  ASSERT_EQ(search_solid_angle_cache(file, &found), 1);
+  EXPECT_EQ(found.counts, stored.counts);
+  EXPECT_EQ(found.values, stored.values);
+}
+
+// The control of the damage tests: undamaged, the same searches find the
+// entry with every value it was stored with, and the database loads.
+TEST_F(DamagedFiles, UndamagedFilesAreReadWhole) {
+  for (const cache_kind &kind : cache_kinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string fresh = path("fresh.h5");
+    const cache_entry stored = kind.make(fresh);
+    const Bytes original = read_bytes(fresh);
+    cache_entry found;
+    const outcome o = run_quietly([&] { return kind.search(fresh, &found); });
+    EXPECT_EQ(o.result, 1) << o.messages;
+    EXPECT_EQ(found.counts, stored.counts);
+    EXPECT_EQ(found.values, stored.values);
+    expect_kept(fresh, original, kind.name);
+    g_remove(fresh.c_str());
+  }
+  const outcome o = run_quietly([] { return load_database(QEL_SMALL_DATABASE); });
+  EXPECT_EQ(o.result, 1) << o.messages;
+}
+
+// A cache that lost its attribute "kind" is moved aside whatever the random
+// series below come upon; the cache in its place works like any other.
+TEST_F(DamagedFiles, ACacheWithoutItsKindMakesWayForAWorkingOne) {
+  for (const cache_kind &kind : cache_kinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string file = path("lost-kind.h5");
+    kind.make(file);
+    const hid_t id = H5Fopen(file.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
+    ASSERT_GE(id, 0);
+    EXPECT_GE(H5Adelete(id, "kind"), 0);
+    H5Fclose(id);
+    const Bytes bytes = read_bytes(file);
+    cache_entry found;
+    const outcome o = run_quietly([&] { return kind.search(file, &found); });
+    expect_clean(o, kind.name);
+    EXPECT_TRUE(found.empty());
+    ASSERT_TRUE(exists(file + ".bak")) << o.messages;
+    expect_kept(file, bytes, kind.name);
+    expect_empty_cache(kind, file, kind.name);
+    const cache_entry stored = kind.store(file);
+    const outcome again = run_quietly([&] { return kind.search(file, &found); });
+    EXPECT_EQ(again.result, 1) << again.messages;
+    EXPECT_EQ(found.counts, stored.counts);
+    EXPECT_EQ(found.values, stored.values);
+    g_remove(file.c_str());
+  }
 }
 
 // The damages found first, each in a fresh file: a byte of the root
